The sprite and text suites for the widget pass each carry their own copy of the same scaffolding: a font atlas, a context-free renderer, a pass bound to both, and a helper that steps a frame and builds vertices at 1280×720. The two helpers share the name Vertices, yet one returns the vertices and the other only their count. The text suite also sits in a second anonymous namespace for no reason. Keep this set-up in one place with one meaning for Vertices, so that the suites cannot drift apart. Test names and checks stay as they are.

WidgetPassSpriteTest and WidgetPassTextTest both derive directly from testing_support::UITest, and both declare the same three members: a FontAtlas, a GLRenderer and a WidgetPass built from the two. Both also define a Vertices helper that calls Step, then calls pass.BuildVertices with 1280, 720, 1280, 720. The bodies differ only in the last line, where the sprite suite returns gl.overlayVertices() and the text suite returns gl.overlayVertices().size().

That small difference is the awkward part. A reader who moves from one suite to the other finds the same name with two meanings, and a check copied across either fails to compile or needs rewriting. The screen size is also written out in both helpers, although it has to match the 1280×720 screen that UITest sets up. If that screen ever changes, both copies have to follow, and nothing ties them together.

I put the common part into an intermediate fixture, WidgetPassFixture, which derives from UITest and holds the three members and one Vertices. The two suites then derive from it and keep only what is their own: the sprite suite its UIAtlasImage, the text suite its panel pointer. A free helper taking the renderer and the pass would not do as well, because Step is a protected member of the engine fixture and the three members would still be declared twice. Merging both suites into one fixture would also be wrong, since the sprite suite works without fonts, while the text suite connects the pass in its set-up.

For the shared helper I choose the version that returns the vertices, because the count follows from them and the reverse is not true. LabelsBesideAClippingWindowAreNotDrawn therefore asks for Vertices().size() in its two places. There is one trap here: overlayVertices returns a const reference to the renderer's own vector, so a reference kept from the first call would show the contents of the second. The test keeps a size_t taken by value, so it still compares two separate frames, and I state the rule in a comment on the helper.

As an example, take that test with the label "AB" placed at x = 0. Two glyphs probably give two quads of six vertices, so 12 in total. Today the text suite's Vertices returns 12 directly and inside holds 12; afterwards Vertices returns the vector, size() gives 12, and inside holds the same 12. Once the labels at x = 600 and x = -600 exist, the second call rebuilds the buffer, and the expectation is still that its size equals 12. A sprite test that writes const auto& v = Vertices() receives the same reference type as before and needs no change.

The order of construction matters, because WidgetPass takes references to the renderer and the font atlas. Inside the shared fixture I keep the order font, gl, pass, so both are constructed before the pass and destroyed after it. The suite's own members are now constructed after these three and destroyed before them. That is already their relative order today, since image and panel are declared last. The UITest::SetUp() calls in the suites still resolve through the inherited class name, and the shared fixture adds no SetUp of its own that such a call could skip.

The sprite suite's comment that no fonts are loaded would be false on a shared member, because the text suite does load them. The shared member therefore says that it is empty until a suite loads fonts, and the remark about sprites drawing no text moves to the sprite suite's own description. I also drop the place where the anonymous namespace closes and immediately reopens before the text suite, as both suites can sit in one.

No new case is needed, since the behaviour under test does not change. The existing checks pin the result: the sprite tests go on reading vertices through the shared helper, and the clipping test goes on comparing the two counts, with the ASSERT_GT that guards against an empty first frame left in place.

@@ -91,8 +91,24 @@
     EXPECT_EQ(font.resets(), 1u);
 }
 
-// Sprites drawn without a GL context: the vertices the pass hands the renderer.
-class WidgetPassSpriteTest : public testing_support::UITest {
+// A widget pass without a GL context: the suites look at the vertices it hands the renderer.
+class WidgetPassFixture : public testing_support::UITest {
+protected:
+    // Runs a frame and gives the vertices the pass built for it. They are the renderer's own
+    // buffer, filled anew by the next call: copy what has to outlast it.
+    const std::vector<GLRenderer::Vertex2D>& Vertices() {
+        Step();
+        pass.BuildVertices(1280, 720, 1280, 720);
+        return gl.overlayVertices();
+    }
+
+    FontAtlas font;  // empty until a suite loads fonts
+    GLRenderer gl;
+    WidgetPass pass{gl, font};
+};
+
+// Sprites of a small atlas. No fonts are loaded: these widgets draw no text.
+class WidgetPassSpriteTest : public WidgetPassFixture {
 protected:
     void SetUp() override {
         UITest::SetUp();
@@ -111,15 +127,7 @@
         s->spriteName = name;
         return s;
     }
-    const std::vector<GLRenderer::Vertex2D>& Vertices() {
-        Step();
-        pass.BuildVertices(1280, 720, 1280, 720);
-        return gl.overlayVertices();
-    }
-
-    FontAtlas font;  // no fonts loaded: these widgets draw no text
-    GLRenderer gl;
-    WidgetPass pass{gl, font};
+
     UIAtlasImage image;
 };
 
@@ -156,12 +164,8 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Text in a clipping panel: a label wholly beside the window draws nothing.
-class WidgetPassTextTest : public testing_support::UITest {
+class WidgetPassTextTest : public WidgetPassFixture {
 protected:
     void SetUp() override {
         UITest::SetUp();
@@ -182,25 +186,17 @@
         l->SetText("AB");
         return l;
     }
-    size_t Vertices() {
-        Step();
-        pass.BuildVertices(1280, 720, 1280, 720);
-        return gl.overlayVertices().size();
-    }
-
-    FontAtlas font;
-    GLRenderer gl;
-    WidgetPass pass{gl, font};
+
     UIPanel* panel = nullptr;
 };
 
 TEST_F(WidgetPassTextTest, LabelsBesideAClippingWindowAreNotDrawn) {
     Text("Inside", 0);
-    const size_t inside = Vertices();
+    const size_t inside = Vertices().size();
     ASSERT_GT(inside, 0u);
     Text("Right", 600);
     Text("Left", -600);
-    EXPECT_EQ(Vertices(), inside);
+    EXPECT_EQ(Vertices().size(), inside);
 }
 
 }  // namespace
